The fuzz seed generator says nothing when a seed file cannot be opened or written completely, and it still exits with 0, so a fuzz run can start from a missing or truncated seed. Name each such file on stderr and exit with a non-zero status.

Write opens an ofstream, passes the bytes to it and returns without looking at the stream state. A failed open only sets failbit, after which out.write does nothing. A failure while the buffer is flushed is lost as well, because the flush then happens in the destructor, which has no way to report it. main ends with an unconditional return 0, so a script that checks the exit status probably treats the seed folder as complete.

I check the stream in Write itself, since the path and the size are both known there. Opening and writing get separate messages, because a wrong path or missing permission calls for a different remedy than a full disk. The second check has to come after an explicit close, otherwise buffered bytes would not have reached the system yet. Turning on stream exceptions would be shorter, but the run would end at the first bad seed with a library message that need not contain the path. Returning a bool would force a check at every call, so I count the failures in a variable in the anonymous namespace and let main read it once at the end.

Suppose the path of a seed names an existing folder. Today the open fails, nothing is printed and the run can still exit with 0. With the change, stderr gets "make_fuzz_seeds: cannot open" followed by the path, the remaining seeds are still attempted, and the exit status is 1. If an 8-byte seed is opened on a full disk, the failed flush is silent today. Afterwards the message says that not all 8 bytes of that path could be written, and the status is again 1.

A run in which every seed is written prints nothing new and still returns 0, and the bytes passed to out.write are the same. A truncated file stays on the disk, but it is now named. I leave out the system's reason, because the standard does not promise that ofstream sets errno. A test should put a folder where a seed belongs, then expect status 1, the path on stderr and the other seeds in place.

@@ -14,10 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// trunc replaces any seed left by an earlier run.
+// Seeds that could not be written; main exits with 1 when there are any.
+int failedSeeds = 0;
+
+// trunc replaces any seed left by an earlier run. A seed that cannot be written is named on stderr
+// and counted, and the run goes on with the next one.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot open %s\n", path.string().c_str());
+    ++failedSeeds;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would do it too, but could not report a failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write all %zu bytes of %s\n", bytes.size(),
+                 path.string().c_str());
+    ++failedSeeds;
+  }
 }
 
 // The fuzz input for a reply: the request's address, kind and line count, then the reply frame.
@@ -106,5 +122,9 @@
   Write(root / "hex" / "small", text(":10000000000102030405060708090A0B0C0D0E0F78\n"
                                      ":020000040001F9\n:0400100010111213A6\n"
                                      ":0400000500000100F6\n:00000001FF\n"));
+  if (failedSeeds != 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
